Numbers padded with zeros miss the fast float conversion even though their value is simple. "0.5" followed by nineteen zeros has only one meaningful digit, and "1e000005" is just 100000, yet both go to the C library. So does a short number with a moderately larger exponent, such as "1e30". Drawing files can hold many numbers in such forms, and the detour is wasted work. Please let the fast conversion handle these forms itself. Every text must still be accepted or rejected as it is today, and must give the same value.

The float parser has two routes. `fastStrToFloat` collects the digits into an integer mantissa and scales it by one exact power of ten. If it cannot do that safely, it returns `FastResult::Fallback`, which hands the text to the C library. The fast route is worth having because it rounds once and gives the correctly rounded result. My concern is which texts it gives up on, because some of them are easy numbers.

The first cause is in the digit loop. Leading zeros are skipped while `mantissa` is 0, but each zero after the first nonzero digit increments `significant` and multiplies the mantissa by ten. Once `significant` passes `kMaxFastDigits`, which is 19, the run returns false. The loop does not ask whether those zeros are followed by another nonzero digit, so padding at the end uses up the limit as if it carried information.

The second cause is in the exponent loop. The test `i - first >= 5` counts characters, not magnitude, and so a sixth exponent digit always means `Fallback`, even when the first five are zeros. The purpose of the test is to keep the int from overflowing, and leading zeros are no threat to that.

Take "0.5" followed by nineteen zeros, with '.' as the separator. Today the zero before the separator is skipped, the 5 makes `significant` 1, and the last of the nineteen zeros makes it 20, so the text falls back. For "1e000005" the mantissa is simply 1, but the sixth exponent digit arrives with `i - first` equal to 5, and that text falls back too.

This matters because the DXF reading code converts its values through `tryStrToFloat`, and programs that write such files may well pad their decimals to a fixed width. The fallback is correct, so this is a question of cost and not of wrong results. The second route probably costs noticeably more, since it has to prepare the text for the library and parse it again.

My approach is to hold zeros back. When a zero follows a nonzero digit, I count it in `trailingZeros` and leave the mantissa alone. If another nonzero digit comes later, those zeros were interior after all. They then count towards `significant`, and the mantissa is shifted by all of them plus one place in a single integer multiplication. If no nonzero digit follows, they are padding, and their count is simply added to the exponent.

For the padded 0.5, the mantissa is then 5, `trailingZeros` is 19 and `fractionDigits` is 20. The exponent becomes 19 - 20 = -1, and 5 / 10 gives 0.5. An integer such as "100" becomes mantissa 1 with exponent 2, which is still 100. Zeros between digits keep their full weight: "1001" shifts the 1 by three places and adds 1.

Holding zeros back has one side effect that I must deal with. "1000e27" is on the fast route today, as mantissa 1000 times 10^27. Under the new counting it is mantissa 1 with exponent 30, which exceeds `kMaxExactPower`, and a plain range check would send it to the library. That would make the fast route narrower for some texts while widening it for others.

So the scaling step moves some of the power back into the integer. When the exponent is above 27, the excess can go into the mantissa as long as the product keeps at most 19 digits, that is, as long as the excess is no larger than `kMaxFastDigits - significant`. The product stays an exact integer below 2^64, and the one floating-point multiplication by 10^27 is still the only rounding. "1000e27" therefore ends up with the same 1000 times 10^27 as before, and "1e30" now takes this route as well. With one significant digit, exponents up to 45 fit.

Simpler alternatives do not hold up. Raising `kMaxFastDigits` would break the guarantee that the mantissa is exact in a long double, which is the reason for the limit. Multiplying by two floating-point powers in turn would extend the exponent range, but it could round twice and differ from the library in the last bit. Trimming the zeros before parsing would mean finding the end of the digits first and then scanning them again. For exponents below -27 the integer shift does not help, because the divisor itself would no longer be exact, so those texts keep going to the library.

For the exponent loop I test the value instead of the position: if `exponent` is already above 9999 when another digit arrives, the text falls back. The result can therefore never pass 99999, the same ceiling that five digits give today. Leading zeros leave `exponent` at 0 and cost nothing. "0e99999" still parses, and because a zero mantissa skips the power altogether, it is still 0 without the library.

The integer shifts need a table of powers of ten as `std::uint64_t`, next to the long double one. Both are filled by the same loop, so I turn that loop into a small constexpr template instead of copying it. Nineteen entries, 10^0 to 10^18, are enough. A shift greater than one only happens once `significant` is at least 1, and the limit of 19 is checked before the table is read, so the largest index is 18. The excess has the same bound.

Accepted and rejected texts should stay as they are. The check for leftover characters before the scaling is unchanged, so a padded number with a stray letter at the end becomes `NotANumber` directly, where today the library route has to turn it down. The sign is still applied after scaling, so "-0" stays a negative zero. Equal values rely on long double holding integers below 2^64 exactly, which the present constants already assume. A separate rounding of the same mathematical value then gives the same result.

Tests should compare `tryStrToFloat` with `tryStrToFloatByCLibrary` for the padded 0.5, "1e000005", "1000e27", "1e30", "1e45" and "1e46", because the last two sit on either side of the new limit. They should also cover a nonzero digit after a long run of zeros, such as a 1, eighteen zeros and a 1, which has 20 significant digits and must still fall back. Comparing values cannot show which route was taken, so these cases guard correctness, and any gain in speed would have to be measured separately.

@@ -85,20 +85,46 @@
 constexpr int kMaxExactPower = 27;
 constexpr int kMaxFastDigits = 19;  // below 2^64, so exact in a long double
 
-constexpr std::array<long double, kMaxExactPower + 1> kExactPowersOfTen = [] {
-    std::array<long double, kMaxExactPower + 1> powers{};
-    long double p = 1;
-    for (long double& power : powers) {
+// 10^0, 10^1 and so on, Count of them.
+template <class Number, std::size_t Count>
+constexpr std::array<Number, Count> powersOfTen() {
+    std::array<Number, Count> powers{};
+    Number p = 1;
+    for (Number& power : powers) {
         power = p;
         p *= 10;
     }
     return powers;
-}();
+}
+
+constexpr auto kExactPowersOfTen = powersOfTen<long double, kMaxExactPower + 1>();
+// 10^0 to 10^18: no mantissa of the fast path is shifted further than that.
+constexpr auto kIntegerPowersOfTen = powersOfTen<std::uint64_t, kMaxFastDigits>();
 
 // Value ends the parse, NotANumber rejects the text, and Fallback hands it to the C library.
 enum class FastResult { Value, NotANumber, Fallback };
 
-// The common case: at most 19 significant digits and a small exponent. The
+// mantissa * 10^exponent rounded once, or nullopt when that takes the C library. `significant` is
+// the number of decimal digits in the mantissa.
+std::optional<long double> scaleOnce(std::uint64_t mantissa, int significant, int exponent) {
+    // A zero mantissa skips the power, so "0e99999" is 0 without the fallback.
+    if (mantissa == 0) return 0.0L;
+    if (exponent > kMaxExactPower) {
+        // The integer takes the part of the power above 10^27 while it keeps at most 19 digits,
+        // and so stays exact. Example: "1e30" becomes 1000 * 10^27.
+        const int excess = exponent - kMaxExactPower;
+        if (excess > kMaxFastDigits - significant) return std::nullopt;
+        mantissa *= kIntegerPowersOfTen[static_cast<std::size_t>(excess)];
+        exponent = kMaxExactPower;
+    }
+    if (exponent < -kMaxExactPower) return std::nullopt;
+    const long double whole = static_cast<long double>(mantissa);
+    if (exponent < 0) return whole / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return whole * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// The common case: at most 19 digits from the first nonzero one to the last,
+// and a small exponent. Zeros after those digits only raise the exponent. The
 // digits form an exact integer and one multiply or divide by an exact power
 // of ten rounds once, so the result is the correctly rounded one the C
 // library gives. Anything else is left to the C library.
@@ -110,7 +136,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     std::uint64_t mantissa = 0;
-    int significant = 0, digits = 0, fractionDigits = 0;
+    // trailingZeros counts the zeros since the last nonzero digit; the mantissa leaves them out.
+    int significant = 0, trailingZeros = 0, digits = 0, fractionDigits = 0;
     // One run of digits (before or after the separator) into the mantissa;
     // false when the digits are too many for the fast path.
     auto digitRun = [&](bool fraction) {
@@ -118,11 +145,19 @@
         for (; i < text.size(); ++i) {
             const unsigned d = static_cast<unsigned>(static_cast<Unit>(text[i])) - u'0';
             if (d > 9) break;
-            // Leading zeros are skipped and are not counted as significant. Example: "0.0015"
-            // gives mantissa 15 with 4 fraction digits, so 15 is divided by 10^4.
-            if (mantissa == 0 && d == 0) continue;
-            if (++significant > kMaxFastDigits) return false;
-            mantissa = mantissa * 10 + d;
+            if (d == 0) {
+                // Leading zeros are skipped and are not counted as significant. Example: "0.0015"
+                // gives mantissa 15 with 4 fraction digits, so 15 is divided by 10^4. Later zeros
+                // are held back until a nonzero digit shows that they are not just padding.
+                if (mantissa != 0) ++trailingZeros;
+                continue;
+            }
+            // The zeros held back lie between two nonzero digits, so they are significant.
+            const int shift = trailingZeros + 1;
+            significant += shift;
+            if (significant > kMaxFastDigits) return false;
+            mantissa = mantissa * kIntegerPowersOfTen[static_cast<std::size_t>(shift)] + d;
+            trailingZeros = 0;
         }
         // digits counts every digit character, zeros included, so "0" and "0.0" are numbers.
         digits += static_cast<int>(i - first);
@@ -142,25 +177,21 @@
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
         const std::size_t first = i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            // More than five exponent digits go to the C library, which keeps the exponent below
-            // 100000 here so the int cannot overflow.
-            if (i - first >= 5) return FastResult::Fallback;
+            // An exponent of 100000 or more goes to the C library, so the int cannot overflow.
+            // Leading zeros leave the exponent at 0: "1e000005" is read here as 10^5.
+            if (exponent > 9999) return FastResult::Fallback;
             exponent = exponent * 10 + (text[i] - u'0');
         }
         if (i == first) return FastResult::NotANumber;
         if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return FastResult::NotANumber;
-    exponent -= fractionDigits;
-    long double result = static_cast<long double>(mantissa);
-    if (mantissa != 0) {
-        // A zero mantissa skips the power, so "0e99999" is 0 without the fallback. Example:
-        // "12.5e1" gives mantissa 125 and exponent 1 - 1 = 0, so 125.
-        if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return FastResult::Fallback;
-        result = exponent < 0 ? result / kExactPowersOfTen[static_cast<std::size_t>(-exponent)]
-                              : result * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
-    }
-    value = negative ? -result : result;
+    // Example: "12.5e1" gives mantissa 125 and exponent 1 - 1 = 0, so 125; "2.500" gives mantissa
+    // 25 and exponent 2 - 3 = -1, so 2.5.
+    exponent += trailingZeros - fractionDigits;
+    const std::optional<long double> magnitude = scaleOnce(mantissa, significant, exponent);
+    if (!magnitude) return FastResult::Fallback;
+    value = negative ? -*magnitude : *magnitude;
     return FastResult::Value;
 }
 
